Parse works out where the model id ends and where the command ends with the same scan written out twice, sharing one variable that is reassigned in between and corrected by one in several places. Please state that rule once, so the two parts cannot drift apart and their bounds are easier to check. Which messages are accepted, and the resulting offsets and lengths, must stay as they are.

Parse treats the model id and the command alike: each is a run of zero bytes ended by one non-zero byte. Today that rule is written as two identical while loops over `end`. The variable first describes the model id and is then reset to `commandOffset` for the command. It holds the index of the last byte of a part, so the code needs `end - 3 + 1` for one length, `end - commandOffset + 1` for the other, and `end + 1` for each following offset. None of this is wrong, but a reader has to check every correction separately, and a change to the rule has to be made twice.

I want one small function that takes the bytes and a starting offset and answers the offset just past the part. I prefer that to answering the last index, because the end of one part is then directly the offset of the next. The model id scan gives `commandOffset`, the command scan gives `addressOffset`, and each length is a plain subtraction. The function needs only the byte vector and an offset, so it can live in an unnamed namespace in this source file. A private member would require a declaration in the class for something that uses no object state.

The bounds have to move with that convention. The present check on the model id rejects `end > size - 3`; with an offset one larger, the same check is `commandOffset > size - 2`. For the command, `end > size - 2` becomes `addressOffset > size - 1`. Both checks must stay after their own scan, because the first one also guarantees that the second scan starts inside the message. The scan itself has no size test, so it relies on the final non-zero F7 to stop it, and I want the comment on the function to state that condition.

Take F0 7D 10 00 01 12 40 00 7F 00 41 F7, which has 12 bytes. Now `end` stops at 4 for the model id, giving {3,2}, and at 5 for the command, giving {5,1} and an address offset of 6. With the new lines the first scan answers 5, within the limit of 10, and the second answers 6, within the limit of 11, so the same pairs result. For F0 7D 10 00 01 F7 no command follows the model id: today `end` is 4 against a limit of 3, and afterwards `commandOffset` is 5 against a limit of 4, so both refuse it.

The other boundary worth pinning down is F0 7D 10 01 00 F7, where the command's zero run reaches the F7. Today `end` is 5 against a limit of 4; the new form gets 6 against a limit of 5 and also returns false. The tests already compare the result of Parse with an expected answer for a set of byte sequences and address sizes, so these two short messages would fit there as cases if they are still missing.

@@ -16,6 +16,21 @@
 #include <cstdint>
 
 namespace ML {
+
+namespace {
+
+// The offset just past the model id or command that starts at offset. Each is a run of zero bytes
+// ended by one non-zero byte. The bytes must end with the F7, which is non-zero, and offset must
+// lie inside them, so the run always stops inside the message.
+std::int64_t FindRunEnd(const std::vector<unsigned char>& bytes, std::int64_t offset)
+{
+	while (bytes[offset] == 0) {
+		++offset;
+	}
+	return offset + 1;
+}
+
+} // namespace
 
 CCorvanMessage::CCorvanMessage()
 {
@@ -164,32 +179,23 @@
 	CTargets targets{};
 	targets[TargetDeviceId] = {2, 1};
 
-	// Model id and command are each a run of zero bytes ended by one non-zero byte.
-	// The F7 at the end is non-zero, so both runs stop inside the message.
-	std::int64_t end = 3;
 	// Index 3 exists because the size is at least six.
-	while (bytes[end] == 0) {
-		++end;
-	}
-	// The model id must end by size - 3, so that a command byte and the F7 can still follow.
-	if (end > size - 3) {
+	const std::int64_t commandOffset = FindRunEnd(bytes, 3);
+	// The command must start by size - 2, so that it has a byte before the F7.
+	if (commandOffset > size - 2) {
 		return false;
 	}
 	// Example: F0 7D 10 00 01 12 40 00 7F 00 41 F7 (12 bytes) with addressSize 3 gives model id
 	// {3,2}, command {5,1}, address {6,3}, data {9,1} and checksum {10,1}.
-	targets[TargetModelId] = {3, static_cast<std::int32_t>(end - 3 + 1)};
-
-	const std::int64_t commandOffset = end + 1;
-	end = commandOffset;
-	while (bytes[end] == 0) {
-		++end;
-	}
-	if (end > size - 2) {
-		return false;
-	}
-	targets[TargetCommand] = {static_cast<std::int32_t>(commandOffset), static_cast<std::int32_t>(end - commandOffset + 1)};
-
-	const std::int64_t addressOffset = end + 1;
+	targets[TargetModelId] = {3, static_cast<std::int32_t>(commandOffset - 3)};
+
+	const std::int64_t addressOffset = FindRunEnd(bytes, commandOffset);
+	// Past size - 1, the command's run has taken in the F7 itself.
+	if (addressOffset > size - 1) {
+		return false;
+	}
+	targets[TargetCommand] = {static_cast<std::int32_t>(commandOffset), static_cast<std::int32_t>(addressOffset - commandOffset)};
+
 	const std::int64_t addressEnd = addressOffset + addressSize;
 	// With address bytes, the address must end by size - 2, leaving room for the checksum byte
 	// before F7. With no address bytes, it may end right at the F7.
